The gradient noise tests say too little about the third axis and nothing about repetition. The walks across cell walls move in x and y with z held at 0, and the bound is sampled at z values of 0 and above. The header promises three-dimensional noise of period 256, so a fault in z or in the wrap could pass unnoticed. Please extend the tests to cover zeros at whole z on both sides of 0, the bound at negative z, continuity along z, and the period of 256 on each axis, including that half of it is not already a period. Existing checks should stay.

The header describes `gradientNoise` as three-dimensional noise of period 256 that is 0 wherever the shifted point is a lattice point. The tests hold the function to only part of that. The opening comment of the test file names tables, lattice zeros, determinism, continuity and saturation, but no period. The z axis does appear in the samples, but it is treated more lightly than x and y.

Continuity is the clearest case. The comment in `ContinuousAcrossCellWalls` says that the steps are in x and y, and both kinds of walk pass 0 as the third coordinate. An implementation that blended z with the wrong weight, or took the wrong cell for negative z, could therefore satisfy these walks. The lattice checks use z values of 0 and 3, and the random-looking samples in `DeterministicAndBounded` compute z as `(i % 7) * 0.5f`. That expression yields 0 to 3 in half steps, so z is never negative there.

I want to fill these gaps inside the existing tests where a matching one exists, and add a separate test only for the period. A shared helper for the walks is tempting, because a z walk repeats the shape of the other two. However, it would mean rewriting loops that already do their job, and the messages and bounds of the old checks would move with them. One more loop is easier to review. It sits before the function-level `prev`, so its own `prev` shadows nothing.

For the zeros, I keep x and y at -0.3333f and -0.1111f, which the first existing check already treats as a lattice column, and run z over the whole numbers from -300 to 300. The range passes one period on both sides of 0. Exact comparison is safe here because whole numbers of this size are exact in a float, and x and y are the same values that already give exactly 0. I do not run x and y over many whole offsets with exact equality. Adding the offset to -0.3333f rounds, and undoing the shift inside the function need not land on a whole number every time, so such a check could fail for reasons unrelated to the noise.

For the bound, each sample gets a partner at `-p.z - 0.25f` with the same x and y. At `i` equal to 2, the present sample has z equal to 1, and the partner lies at -1.25. The partner z values run from -0.25 down to -3.25 and never fall on a whole number, so they exercise the blend in z. The limit stays at 1.5f. With unit gradients and blending weights that sum to 1, the noise should stay below that comfortably, assuming that the function applies no large scale factor. I leave the partner out of `sumAbs`, so the check that the noise is not flat keeps its meaning.

The z walk uses the same step of 1/1024 and the same limit of 0.02f, from -3 up to just short of 3. It therefore crosses walls at negative whole z, at 0 and at positive whole z. I use three columns: two at ordinary positions and one at -0.3333f and -0.1111f, which runs along a lattice line. On that line the contribution of x and y vanishes, so a fault in the z blend has little to hide behind.

The period needs a tolerance. For sample 100 of the new test, the point is about (0.3, 0.1, 0.7), and moving x by 512 gives about 512.3. Neighbouring floats there are about 6.1e-5 apart, so the shifted coordinate can be off by about half of that, and the shift inside the function can add a similar error. With a slope of a few units, which I estimate from the quintic fade and unit gradients, the value moves by a few times 1e-4 at most. A tolerance of 1e-3f leaves room for that and is still far below what a wrong cell would typically produce.

Agreement at 256 alone would also hold if the noise repeated every 128, for instance through too narrow an index mask. The same test therefore sums the absolute difference at a shift of 128 for each axis and requires a mean above 0.01f. Using the mean over 200 samples matters, because single points can agree by chance. Testing each axis separately matters as well, since a wrong wrap on one axis would be harder to locate if all three moved together.

I make the shifts -256, 256 and 512, so wrapping is tried in both directions and over more than one period. Failure messages carry the axis, the shift and the sample index, which is enough to reproduce the point. The two comments that describe the scope of the tests also have to mention z and the period. No header or function has to change, since the new checks only hold the code to what its header already states.

@@ -1,5 +1,6 @@
 // Gradient noise: tables, the zero at lattice points, determinism,
-// continuity across cell walls, and saturation far outside the lattice.
+// continuity across cell walls, the period of 256 on each axis, and
+// saturation far outside the lattice.
 
 #include "parser/noise.h"
 
@@ -39,6 +40,10 @@
 TEST(Noise, ZeroAtLatticePoints) {
   EXPECT_EQ(gradientNoise(Vector(-0.3333f, -0.1111f, 0)), 0.0f);
   EXPECT_EQ(gradientNoise(Vector(-0.3333f + 5, -0.1111f - 17, 3)), 0.0f);
+  // whole z along one lattice column, past one period on both sides of 0
+  for (int z = -300; z <= 300; ++z) {
+    EXPECT_EQ(gradientNoise(Vector(-0.3333f, -0.1111f, static_cast<float>(z))), 0.0f) << "z " << z;
+  }
   // between lattice points it is not zero
   EXPECT_NE(gradientNoise(Vector(0.25f, 0.5f, 0)), 0.0f);
 }
@@ -50,13 +55,16 @@
     const float a = gradientNoise(p);
     EXPECT_EQ(a, gradientNoise(p));
     EXPECT_LE(std::fabs(a), 1.5f);
+    // the same x and y at negative z, between the lattice planes
+    const float below = gradientNoise(Vector(p.x, p.y, -p.z - 0.25f));
+    EXPECT_LE(std::fabs(below), 1.5f);
     sumAbs += std::fabs(a);
   }
   EXPECT_GT(sumAbs / 2000, 0.01f);  // not flat
 }
 
 TEST(Noise, ContinuousAcrossCellWalls) {
-  // Steps of 1/1024 in x and y, crossing many cell walls, negative and positive.
+  // Steps of 1/1024 in x, y and z, crossing many cell walls, negative and positive.
   const float h = 1.0f / 1024;
   for (float y : {-2.3f, 0.0f, 0.77f}) {
     float prev = gradientNoise(Vector(-4, y, 0));
@@ -66,11 +74,44 @@
       prev = cur;
     }
   }
+  // Columns along z; the second one runs along a lattice line.
+  for (const Vector& c : {Vector(0.4f, 0.77f, 0), Vector(-0.3333f, -0.1111f, 0), Vector(-2.3f, 1.6f, 0)}) {
+    float prev = gradientNoise(Vector(c.x, c.y, -3));
+    for (int i = 1; i < 6 * 1024; ++i) {
+      const float cur = gradientNoise(Vector(c.x, c.y, -3 + i * h));
+      ASSERT_LT(std::fabs(cur - prev), 0.02f) << "x " << c.x << " z " << -3 + i * h;
+      prev = cur;
+    }
+  }
   float prev = gradientNoise(Vector(0.4f, -3, 0));
   for (int i = 1; i < 6 * 1024; ++i) {
     const float cur = gradientNoise(Vector(0.4f, -3 + i * h, 0));
     ASSERT_LT(std::fabs(cur - prev), 0.02f);
     prev = cur;
+  }
+}
+
+TEST(Noise, RepeatsEvery256OnEachAxis) {
+  // A shift by the period rounds the coordinate, so the values agree closely
+  // but not exactly. Half the period must lead to other values.
+  float halfDiff[3] = {};
+  for (int i = 0; i < 200; ++i) {
+    const Vector p(i * 0.173f - 17, i * 0.071f - 7, i * 0.037f - 3);
+    const float a = gradientNoise(p);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float shift : {-256.0f, 256.0f, 512.0f}) {
+        Vector q = p;
+        q[axis] += shift;
+        EXPECT_NEAR(gradientNoise(q), a, 1e-3f)
+            << "axis " << axis << " shift " << shift << " sample " << i;
+      }
+      Vector half = p;
+      half[axis] += 128;
+      halfDiff[axis] += std::fabs(gradientNoise(half) - a);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(halfDiff[axis] / 200, 0.01f) << "axis " << axis;
   }
 }
 
